Resetting the viewer puts the view controls back to their defaults and the window back to its first-run size, but the docks and tool bars stay as the user left them. A dock that was closed, floated or dragged elsewhere is still closed, floating or elsewhere afterwards, and since the layout is remembered between runs, restarting does not help either. Reset should also bring back the arrangement that the program sets up on a first run, including when the current run started from a stored layout. What is written to the settings store should not change.

resetViewerSettings does three things today: it resets the view controls, calls showNormal, and calls firstSize. Nothing there touches the docks or tool bars. The start-up path does: restoreViewerSettings feeds the value under stateKey, "window/state", to restoreState. So the dock layout is one of the remembered things, but it is the one that reset leaves out.

The cause is that reset has no layout to go back to. The size of a first run is a constant, firstWidth being 1280, but the first arrangement of the docks exists only in the window itself, between its construction and the restoreState call in restoreViewerSettings. Once a stored layout has been applied, the program's own arrangement is gone for that run. It therefore has to be captured at start-up, before anything stored is applied, because at reset time it is too late.

I want restoreViewerSettings to call saveState on the window as its very first step and keep the result. The main window calls this function at start-up and its header describes it as a start-up function, so the docks probably exist by then; the existing restoreState call already depends on the same thing. Taking the layout ahead of restoreGeometry as well means that neither stored value can influence it. resetViewerSettings then passes the kept bytes to restoreState, which deals with visibility, floating, areas and tabs in one call.

The alternative of removing "window/state" from the store during a reset does not work. The running window would not change, and the save at quit would write the user's arrangement straight back. Walking over the docks and placing each one by hand would duplicate knowledge that belongs to the main window, and it would go stale whenever a dock is added there. Writing the first layout to QSettings is also wrong, because a later version of the program with other docks would then reset to an outdated arrangement.

For the place to keep the bytes, I prefer a dynamic property on the window to a static variable in this file. The layout belongs to one window and should disappear with it, and two windows in one process, as a test may well create, must not share it. A property also needs no new member in the main window's class. The cost is one extra dynamic property that code inspecting the window could see. It is set only if it is not yet valid, so a second call of restoreViewerSettings on the same window cannot replace the first layout with one the user has since arranged.

The order within the reset matters. I apply the layout after firstSize, the same order as at start-up, where geometry comes before state. If the user has shrunk the window to something tiny, restoring the docks first would squeeze them into that space, and the later growth would probably go to the central widget. With the size set first, the docks are laid out in the room they have on a first run. firstSize also starts a timer that probably fits the window once more when its frame is known, so a size briefly held up by the old docks' minimum should still be corrected.

Take a dock that the program places on the right, and a stored layout in which it floats. At present, start-up floats it, and a reset changes the window's size but leaves the dock floating. With the new behaviour, start-up still floats it, but the layout with the dock on the right has been kept beforehand, so the reset docks it on the right again. On a first run the value under stateKey is empty and restoreState changes nothing; if the user then closes the dock, a reset today leaves it closed, whereas afterwards it reappears.

If a window is reset without restoreViewerSettings ever having been called on it, the property is invalid, toByteArray gives an empty array, and restoreState refuses it. The docks then stay as they are, which is today's result. The keys and the saving code are untouched, so existing stores remain readable; the layout saved at quit after a reset is simply the one then on screen.

A test should build a QMainWindow with a named dock, store a state in which the dock is hidden or in another area, restore, check that the stored layout is in effect, then reset and check the dock's area, visibility and floating flag against the initial ones. A second case should call restoreViewerSettings twice before the reset and expect the same outcome. What still has to be checked by hand is dock widths: the layout is taken before the window is shown, so Qt probably falls back to the docks' size hints, as on a first run.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <QSettings>
@@ -15,6 +16,11 @@
 
 const char *const geometryKey = "window/geometry";
 const char *const stateKey = "window/state";
+// Not a stored setting but a property of the running window: the layout of its
+// docks and tool bars as the program sets them up, for a reset to go back to.
+// It is never written to the store, where a later version with other docks
+// would find an outdated one.
+const char *const firstLayoutProperty = "firstLayout";
 // The window's size on a first run, where the screen has room for it: the form's
 // 800 x 600 leaves the status bar's figures no room.
 constexpr int firstWidth = 1280;
@@ -54,9 +60,25 @@
     check->start(frameCheckMs);
 }
 
+// Keeps the present layout as the window's first one. To be called before a
+// stored layout is applied; a later call changes nothing, since by then the
+// layout may be the user's.
+void keepFirstLayout(QMainWindow &window) {
+    if (window.property(firstLayoutProperty).isValid())
+        return;
+    window.setProperty(firstLayoutProperty, window.saveState());
+}
+
+// Docks and tool bars that were closed, floated or moved go back to where the
+// program put them. Without a kept layout the window stays as it is arranged.
+void applyFirstLayout(QMainWindow &window) {
+    window.restoreState(window.property(firstLayoutProperty).toByteArray());
+}
+
 } // namespace
 
 void restoreViewerSettings(QMainWindow &window, PointCloudWidget &view) {
+    keepFirstLayout(window); // before anything stored can change it
     const QSettings settings;
     if (!window.restoreGeometry(settings.value(geometryKey).toByteArray()))
         firstSize(window);
@@ -75,4 +97,7 @@
     view.resetViewSettings();
     window.showNormal();
     firstSize(window);
+    // After the size, as at start-up: in a window that was made small the docks
+    // would be squeezed first and not get their room back.
+    applyFirstLayout(window);
 }
